Errors raised while reading or assigning a table's fields often leave out what is needed to find the fault. When a memo text cannot be read or written, the error does not say which field of which table the memo belongs to. A field index outside the table, such as -1 for an absent name, escapes as a bare std::out_of_range. The missing memo file error names no field, and the date range error does not give the date. Have these errors carry those details. The error kind, file and system error number of memo failures must stay as they are.

Both `getField` and `putField` sit between a caller that thinks in columns and a memo file that thinks in blocks. When something goes wrong at that boundary, the error should mention both sides. Some of the messages here already do: the one for a block number too large for 32 bits names the field, the table and the stored text. Others do not, and those are the ones I want to bring to the same level.

The largest gap is the plain call `memo_->read(static_cast<std::uint32_t>(b))`. `Memo` is given only a block number, so a failure it reports can describe the .dbt and perhaps the block, but not the column that pointed there. The same is true of `memo_->write(s)`, which receives only the text. A table may have several memo fields, so the log leaves one guessing which of them is damaged. Only `getField` and `putField` hold both `f` and `path_`, so the context has to be attached here.

The second gap is `fields_.at(static_cast<std::size_t>(index))`, which opens both functions. `fieldIndex` gives -1 for an absent name, and a caller may pass that result on unchecked. The cast turns -1 into the largest `std::size_t`, and `at` throws `std::out_of_range`. That is not a `core::Error`, and its text mentions neither the table nor the index as the caller wrote it.

Two smaller messages in `putField` are incomplete. "no memo file" names the table but not the field, although `f` is at hand. "date out of range for" names the field but not the value, so one cannot tell a slightly late date from a garbage day number.

For the memo calls I wrap the call in a small template, `withField`, which catches the error and throws it again with a suffix naming the field, the table and, for a read, the block. The alternative is to pass the field name into `Memo::read` and `Memo::write`, but that would change an interface other sources probably use and teach the memo file about columns. Catching at the call site keeps the layers as they are. The suffix goes at the end because `fileOf` can fall back on the path a message begins with, so the beginning must not move.

Throwing again is where information can be lost, so I treat the two kinds separately. For `core::FormatError` I build a new one from the same operation and the extended message, then copy `file()` and `cause()`. For `core::IoError` the system's error number matters as well, because the operator's text can show it and the cause can depend on it. There is no setter for it, so I must use the constructor that takes file and number. That constructor puts the file name in front of the detail itself, so I first strip the same prefix from the old message; otherwise the path would appear twice. An `IoError` without a file gets the two-argument constructor instead.

Anything else passes through untouched. In particular, a `core::ErrorKind::Lock` error says that another workstation is busy, not that this field is wrong, and callers may act on it. Both handlers throw local variables of the concrete type rather than the result of `setFile`, because `setFile` returns `Error&` and throwing that would slice the object.

As a first example, take a memo field UWAGI of /d/list.dbf that holds "        40" while the .dbt is too short for block 40. Today `parseNumber` gives 40, `read` throws a `FormatError`, and it leaves `getField` exactly as `Memo` wrote it. With the wrapper the kind, operation and file are the same, and the message ends with " (field UWAGI of /d/list.dbf, memo block 40)". A failed write ends with " (field UWAGI of /d/list.dbf)", because no block exists yet; I pass 0 for that, which is safe since block 0 is the .dbt header and never holds a text.

As a second example, take index -1 on a table with 5 fields. Today the result is `std::out_of_range`. With `checkedField` it is a `core::ArgumentError` whose message is the path followed by ": no field at index -1, the table has 5 fields", with the operation "read field" or "assign field". This is a change of exception type that a caller would notice. I accept it because the runtime's errors are meant to be typed, but it should be checked that no caller catches `std::out_of_range` from here.

For dates, day number 5373485 is 10000-01-01, which `putField` refuses because `writeYmd` has only four places for the year. The condition stays as it is; the message just gains ", day number 5373485". I print the raw number rather than year, month and day, since it is what the caller actually passed and it stays meaningful when the value is garbage.

Successful calls cost practically nothing extra. The suffix is built by a lambda that runs only inside a handler, so a good memo read concatenates no strings for it. The guarantee stated above `putField` also holds further than it says: the block number is copied into `rec` only after the write has returned, so a failed memo write leaves the record's bytes alone, as does a bad index. I extend that comment to say so.

A test should read a memo whose pointer lies past the end of a truncated .dbt and check the kind, `file()`, and that the message contains the field name, the table path and the block. Another should make a memo write fail through the fault hook with ENOSPC and check that `errnum()` and `cause()` survive, that the path of the .dbt occurs once at the front, and that the record buffer is unchanged. Index -1 and an index equal to the field count should each give `core::ArgumentError` from both functions, and the date message should contain its day number.

@@ -160,6 +160,45 @@
   return v;
 }
 
+// The column at index. An index outside the table, such as the -1 that fieldIndex gives for an
+// absent name, throws with the table's path and its number of fields.
+const Field& checkedField(const std::vector<Field>& fields, int index, const char* op, const std::string& path) {
+  if (index < 0 || static_cast<std::size_t>(index) >= fields.size())
+    throw core::ArgumentError(op, path + ": no field at index " + std::to_string(index) + ", the table has " +
+                                      std::to_string(fields.size()) + " fields");
+  return fields[static_cast<std::size_t>(index)];
+}
+
+// Runs one read or write of the memo file, which knows nothing of fields: a FormatError or IoError
+// from it is thrown again with the field and the table at the end of its message. Operation, file,
+// error number and cause stay the same; other errors (a lock not had) pass as they are. block is
+// the one read, or 0 for a write: block 0 is the memo file's header and never holds a text.
+template <class Call>
+auto withField(const Field& f, const std::string& path, std::uint32_t block, Call call) {
+  auto where = [&] {
+    std::string s = " (field " + f.name + " of " + path;
+    if (block != 0) s += ", memo block " + std::to_string(block);
+    return s + ")";
+  };
+  try {
+    return call();
+  } catch (const core::FormatError& e) {
+    core::FormatError named(e.operation(), e.message() + where());
+    named.setFile(e.file());
+    named.setCause(e.cause());
+    throw named;
+  } catch (const core::IoError& e) {
+    if (e.file().empty()) throw core::IoError(e.operation(), e.message() + where());
+    // Only this constructor keeps the error number, and it puts "file: " before the text itself.
+    std::string text = e.message();
+    const std::string head = e.file() + ": ";
+    if (text.compare(0, head.size(), head) == 0) text.erase(0, head.size());
+    core::IoError named(e.operation(), e.file(), e.errnum(), text + where());
+    named.setCause(e.cause());
+    throw named;
+  }
+}
+
 }  // namespace
 
 void writeYmd(char* p, int y, int m, int d) {
@@ -171,7 +210,7 @@
 }
 
 void Table::getField(const char* rec, int index, core::Value& out) {
-  const Field& f = fields_.at(static_cast<std::size_t>(index));
+  const Field& f = checkedField(fields_, index, "read field", path_);
   const char* p = rec + f.offset;
   switch (f.type) {
     case 'C':
@@ -220,7 +259,8 @@
         throw core::FormatError("read memo", memoPath_ + ": field " + f.name + " of " + path_ + " points at memo block " +
                                                  std::string(p, static_cast<std::size_t>(f.len)) +
                                                  ", beyond any memo file");
-      out = core::Value(memo_->read(static_cast<std::uint32_t>(b)));
+      const std::uint32_t block = static_cast<std::uint32_t>(b);
+      out = core::Value(withField(f, path_, block, [&] { return memo_->read(block); }));
       return;
     }
   }
@@ -228,9 +268,10 @@
 
 // Changes only the bytes of rec that belong to the field; the one write to a file from here is
 // that of a memo's text. The type check comes first in each case, so a mismatch throws with rec
-// untouched.
+// untouched. An index outside the table and a memo text that cannot be written leave it untouched
+// as well.
 void Table::putField(char* rec, int index, const core::Value& v) {
-  const Field& f = fields_.at(static_cast<std::size_t>(index));
+  const Field& f = checkedField(fields_, index, "assign field", path_);
   char* p = rec + f.offset;
   const std::size_t len = static_cast<std::size_t>(f.len);
   auto mismatch = [&] {
@@ -262,7 +303,9 @@
       int y, m, dd;
       civilDate(d.jd, y, m, dd);
       // writeYmd has four places for the year and would drop higher digits.
-      if (y < 0 || y > 9999) throw core::ArgumentError("assign field", path_ + ": date out of range for " + f.name);
+      if (y < 0 || y > 9999)
+        throw core::ArgumentError("assign field", path_ + ": date out of range for " + f.name + ", day number " +
+                                                      std::to_string(d.jd));
       writeYmd(p, y, m, dd);
       return;
     }
@@ -272,7 +315,7 @@
       return;
     case 'M': {
       if (!v.isString()) mismatch();
-      if (!memo_) throw core::IoError("assign field", path_ + ": no memo file");
+      if (!memo_) throw core::IoError("assign field", path_ + ": no memo file for field " + f.name);
       const std::string& s = v.str();
       if (s.empty()) {
         std::memset(p, ' ', 10);
@@ -280,7 +323,7 @@
       }
       // The text is written first because its block number is what the record stores. The largest
       // 32-bit number has ten digits, so "%10u" exactly fills the field.
-      std::uint32_t b = memo_->write(s);
+      const std::uint32_t b = withField(f, path_, 0, [&] { return memo_->write(s); });
       char t[16];
       std::snprintf(t, sizeof t, "%10u", b);
       std::memcpy(p, t, 10);
